The exhausted-memory tests can only simulate a single failed allocation: the one after it succeeds again. Real exhaustion usually lasts, so a map whose clean-up after a failed put quietly needed memory of its own would still pass. Make it possible to have the heap stay exhausted from the failing allocation until the limit ends. Cover puts of a new key and puts of a present key under such a shortage, and check that a map can still delete an entry while the shortage lasts. The existing single-failure cases must keep running as they do now.

The budget in this test program models one kind of failure. `Budget::spend` is `left < 0 || left-- > 0`, so when `left` is 0 the comparison is false, and the decrement leaves -1. Since -1 also means "no limit", the allocation that fails switches the limit off. The comment above it says the same: those after it succeed again.

That is a useful model, because it hits each allocation in isolation, but it is a mild one. When a process really runs out of memory, the next request normally fails as well. The code most likely to issue that next request is the clean-up that runs while the exception travels upwards. If a rollback allocated something, today's budget would grant it, and the test would report an intact map.

With actual values: under `Limit(heap, 2)`, five requests give true, true, false, true, true. The fourth request is the one a rollback would make, and it succeeds. With a lasting shortage the same five requests should give true, true, false, false, false, and only the end of the `Limit` should bring memory back.

I express the choice as an enum, `Shortage`, with the values `Once` and `Lasting`, and store it in the budget beside `left`. A bool would be shorter, but a bare `true` as the third argument of `Limit` says nothing to the reader. `spend` then treats `left == 0` as the failing case: with `Once` it sets `left` to -1 as before, and with `Lasting` it leaves 0, so every further request meets the same branch. Positive values still count down, and -1 still always succeeds.

I also considered a special number, such as a second negative value for "everything fails". That cannot express "n allocations succeed, then none", which is what these tests need, because the interesting failures lie in the middle of a put. Keeping the count and the kind of shortage apart gives both. The budget also stays a plain aggregate with constant default values. This matters because `operator new` consults `heap` and may be called before ordinary dynamic initialisation has finished.

`Limit` takes the kind as a last parameter that defaults to `Once`, so a limit built from a budget and a number means what it means today. Its destructor has to restore the whole budget rather than only `left`. A lasting shortage leaves `left` at 0, and if that survived the scope, every later allocation in the program would fail, including those of gtest. Assigning a fresh `Budget{}` resets both fields together.

`failEachAllocation` gets the same optional parameter and passes it to its `Limit`. The loop still ends under `Lasting`: the number of allowed allocations rises with each round, and once it covers everything the action needs, no request fails and the function returns. The checks are safe too, because the `Limit` is destroyed during unwinding, before the handler calls `check`. The expectations can therefore allocate freely even after a lasting shortage.

For the put of a new key, I turn the existing body into a function of the shortage and call it from two tests. A loop over both kinds inside one test would also work, but a failure would not say which kind caused it, whereas two test names do. The old test name stays and runs the body with `Once`, so nothing that is checked now gets lost. The bound of at least seven failures, five strings and two nodes, applies to both kinds: the put ends at its first failed allocation, so what would have happened to later requests does not change how many rounds fail.

The put of a present key gets the same treatment. Its check expects the value at index 1 to remain "short" after each failure, and the final successful run must restore the filled map. The action builds its texts with `longText` inside the limit, so some of the failures hit those strings rather than the map. That is already so with a single failure, and it does no harm.

I expect both puts to pass with the container as it is. `DataMap` undoes a failed append by shrinking its two arrays and erasing the newest entry, and neither step allocates. Replacing a value copies it into the hash map first, which is the only step that can run out of memory, and nothing has changed at that point. Throwing `std::bad_alloc` does not go through the replaced `operator new` either. If someone later adds a rollback step that allocates, the lasting variant exposes it, probably by terminating the program, since the undoing happens in a destructor.

The lasting kind also allows a case that a single failure cannot express: using the map while memory is still gone. The new test fills a map with three entries and lets 0 to 6 allocations succeed, so that each of the seven that a new key needs fails in turn. The put throws, and then, inside the same limit, the entry under `longText(1)` is deleted. With 4 allowed, for example, the put uses up those four and fails on the fifth, and the deletion has to manage with a budget of 0. Afterwards the map must hold two entries and break no invariant. All keys and values are built before the limit begins, so only the map's own requests count.

That test must also prove that the shortage really lasts, because otherwise `Lasting` could silently behave like `Once` and the other new tests would still pass. So it repeats the same put after the deletion, within the same limit, and expects `std::bad_alloc` again. Under `Once`, `left` would be -1 by then, the second put would succeed, and both that expectation and the count of 2 would fail. I leave host memory out of the new cases: its budget has the same type and could take the option too, but the map's rollback works on the ordinary heap, and that is where the gap lies.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// How many allocations succeed until one fails; those after it succeed again.
+// What comes after the allocation that fails: the next ones succeed again, or fail as well.
+enum class Shortage {
+  Once,
+  Lasting
+};
+
+// How many allocations succeed until one fails, and whether those after it succeed again.
 struct Budget {
-  // -1 means no limit. From left = n, n allocations succeed and the next one fails, which leaves
-  // -1, so those after it succeed again. With left = 2: true, true, false, true, true.
+  // -1 means no limit. From left = n, n allocations succeed and the next one fails. Once then
+  // leaves -1, Lasting leaves 0. With left = 2, Once gives true, true, false, true, true and
+  // Lasting gives true, true, false, false, false.
   long left = -1;
-  bool spend() { return left < 0 || left-- > 0; }
+  Shortage shortage = Shortage::Once;
+  bool spend() {
+    if (left == 0) {
+      if (shortage == Shortage::Once) left = -1;
+      return false;
+    }
+    if (left > 0) --left;
+    return true;
+  }
 };
 // One budget for operator new and one for host memory. hostBlocks counts host blocks taken and not
 // yet freed, so leaks show up at TearDown.
@@ -33,13 +48,16 @@
 Budget hostMemory;
 long hostBlocks = 0;  // alive
 
-// Makes the allocation after `allowed` ones fail, if it comes as long as this lives.
+// Makes the allocation after `allowed` ones fail, if it comes as long as this lives. With Lasting
+// all later ones fail too, until this ends.
 class Limit {
  public:
-  // The destructor restores "no limit", so a failure that never came cannot hit later code.
-  // Copying is deleted so the budget is reset only once.
-  Limit(Budget& budget, long allowed) : budget_(budget) { budget_.left = allowed; }
-  ~Limit() { budget_.left = -1; }
+  // The destructor restores "no limit", so neither a failure that never came nor a lasting one can
+  // hit later code. Copying is deleted so the budget is reset only once.
+  Limit(Budget& budget, long allowed, Shortage shortage = Shortage::Once) : budget_(budget) {
+    budget_ = Budget{allowed, shortage};
+  }
+  ~Limit() { budget_ = Budget{}; }
   Limit(const Limit&) = delete;
   Limit& operator=(const Limit&) = delete;
 
@@ -100,14 +118,16 @@
 }
 
 // Runs the action with the first, the second, the third ... allocation of the heap failing, until
-// it comes through; `check` runs after each failure. Returns the number of failures.
-int failEachAllocation(const std::function<void()>& action, const std::function<void()>& check) {
+// it comes through; `check` runs after each failure. With Lasting, the allocations after the failing
+// one fail too, until the action has ended. Returns the number of failures.
+int failEachAllocation(const std::function<void()>& action, const std::function<void()>& check,
+                       Shortage shortage = Shortage::Once) {
   // allowed = 0 fails the first allocation, 1 fails the second, and so on, until a run meets no
   // failure. The Limit is destroyed during unwinding, before the handler runs, so check can
   // allocate freely.
   for (int allowed = 0;; ++allowed) {
     try {
-      const Limit limit(heap, allowed);
+      const Limit limit(heap, allowed, shortage);
       action();
       return allowed;
     } catch (const std::bad_alloc&) {
@@ -118,7 +138,7 @@
   }
 }
 
-TEST(ExhaustedHeap, a_put_of_a_new_key_that_fails_leaves_the_map_as_it_was) {
+void expectNewKeysRollBack(Shortage shortage) {
   // Each insert must fully roll back after every single failed allocation, for each map size from
   // 0 to 69.
   for (int entries = 0; entries < 70; ++entries) {  // tables and arrays grow on the way
@@ -126,14 +146,22 @@
     fill(map, entries);
     const std::string key = longText(entries);
     const std::string value = longText(-entries);
-    const int failures =
-        failEachAllocation([&] { map.put(key, value); }, [&] { expectFilled(map, entries); });
+    const int failures = failEachAllocation([&] { map.put(key, value); },
+                                            [&] { expectFilled(map, entries); }, shortage);
     EXPECT_GE(failures, 7);  // five strings and two nodes
     expectFilled(map, entries + 1);
   }
 }
 
-TEST(ExhaustedHeap, a_put_of_a_present_key_that_fails_leaves_the_old_value) {
+TEST(ExhaustedHeap, a_put_of_a_new_key_that_fails_leaves_the_map_as_it_was) {
+  expectNewKeysRollBack(Shortage::Once);
+}
+
+TEST(ExhaustedHeap, a_put_of_a_new_key_in_a_lasting_shortage_leaves_the_map_as_it_was) {
+  expectNewKeysRollBack(Shortage::Lasting);
+}
+
+void expectOldValueStays(Shortage shortage) {
   Texts map;
   fill(map, 3);
   // A short value at index 1, so that replacing it with a long text needs allocations, and each
@@ -143,9 +171,36 @@
                                           [&] {
                                             EXPECT_EQ(map.getDataByIndex(1), "short");
                                             EXPECT_EQ(Inspector::brokenInvariant(map), "");
-                                          });
+                                          },
+                                          shortage);
   EXPECT_GE(failures, 1);
   expectFilled(map, 3);
+}
+
+TEST(ExhaustedHeap, a_put_of_a_present_key_that_fails_leaves_the_old_value) {
+  expectOldValueStays(Shortage::Once);
+}
+
+TEST(ExhaustedHeap, a_put_of_a_present_key_in_a_lasting_shortage_leaves_the_old_value) {
+  expectOldValueStays(Shortage::Lasting);
+}
+
+TEST(ExhaustedHeap, an_entry_can_be_deleted_while_the_shortage_lasts) {
+  const std::string key = longText(3);
+  const std::string value = longText(-3);
+  const std::string present = longText(1);
+  for (int allowed = 0; allowed < 7; ++allowed) {  // a new key needs five strings and two nodes
+    Texts map;
+    fill(map, 3);
+    {
+      const Limit limit(heap, allowed, Shortage::Lasting);
+      EXPECT_THROW(map.put(key, value), std::bad_alloc);
+      map.deleteDataByID(present);
+      EXPECT_THROW(map.put(key, value), std::bad_alloc);  // the shortage has not ended
+    }
+    EXPECT_EQ(map.getCount(), 2);
+    EXPECT_EQ(Inspector::brokenInvariant(map), "");
+  }
 }
 
 TEST(ExhaustedHeap, deleting_and_clearing_need_no_memory) {
